When the chest opens, the lid swings back from a solid wooden block. The base is one box up to the rim, so the player sees a flat plank where the reward should be. Make the chest hollow and put gold in it. The gold should be hidden while the lid is closed, then rise into view above the rim during the opening without passing through the lid. The closed chest should keep its outer size, and the lid swing, its timing and the lock should stay as they are. This matters because opening the chest is the payoff of the level.

The base is a single call to MakeBoxMesh from y 0.86 to y 1.41, in the wood material. It is a closed box, so its top face sits exactly where the lid rests. While the lid is down nobody notices. Once the "Open" clip turns the lid to 112 degrees at 0.3 s and settles it at kChestLidOpenDegrees, that top face is exposed and looks like a plank. The clip has one track, for "Lid", so nothing else in the model moves during the opening.

Two things are needed: a base with a cavity, and something gold in it. The cavity has to keep the outer corners, from (-0.5, 0.86, -0.35) to (0.5, 1.41, 0.35), because the lid overhang and the lock are measured against them. I use a floor and four walls, each 0.05 thick. The front and back walls take the full width and the side walls fit between them, so no two visible faces overlap. The lock ends at z -0.34, which is inside the front wall, so it does not poke into the cavity.

Five pieces of wood could be five child objects, but that multiplies objects and renderers for one rigid part. I prefer a small helper, JoinBoxes, that appends several boxes into one Mesh, so "Base" still has one MeshRenderer and the gold gets one as well. The helper shifts each piece's indices by the vertices already present. It calls Realize before reading a piece, as Mesh asks of every reader, and then recalculates normals and bounds. MakeBoxMesh gives each face its own quad, so the recalculated normals stay flat.

The height of the gold is the awkward part. With the lid closed, it must stay below 1.41. If it stays that low after opening, a camera near chest height sees mostly the front wall. I therefore model its top at 1.39, which is 0.02 under the lid, and let the clip lift it by 0.12 to 1.51. The floor of the cavity is at 0.91 and the lifted gold starts at 1.03, so its underside stays hidden behind the walls. The widest gold box ends 0.01 short of each wall, which keeps the surfaces apart as it moves.

The lift belongs in the "Open" clip as a second track, not in a routine on ChestProp. The animator already advances this clip and finds targets by name, so the two motions stay in step, and a clone should drive its own gold just as it drives its own lid. The cost is a second name that must match between the clip and Build, so the comment at the top of the file has to mention both. I keep the "Treasure" object at the chest's origin and put the heights into its mesh. The track values are then right whether the animator treats them as local positions or as offsets from the rest pose.

The timing needs some care. The lid track is linear from 0 to 112 degrees over 0.3 s, so at 0.1 s the lid is at about 37 degrees. The raised bars come no closer to the hinge than z 0.2, which is 0.15 in front of it. There the underside of the lid is already about 0.11 above the rim. I hold the gold still until 0.1 s and then lift it evenly until kChestOpenSeconds. The lid climbs much faster than the gold, so they do not meet. The wide bottom layer reaches closer to the hinge, but its top only goes from 1.22 to 1.34 and never passes the rim.

Take a point in the middle of the chest, at x 0 and z 0, after the clip has finished. Today, looking straight down there meets wood at y 1.41. With the new model it meets gold at 1.51. Near a corner, at x 0.42 and z 0.27, today it is again wood at 1.41, while the new model shows gold at 1.34, below the rim. At 0.3 s the gold is halfway up, raised by 0.06, while the lid is at its overshoot.

MainScene takes the prefab from BuildChestTemplate, and that call needs no change. ChestProp still receives its animator and particle system in the same way. The root gains one child, so code that counts or indexes children would notice. I expect lookups to go by name, but that still has to be checked.

A test should pin the bounds of the "Base" mesh to the old corners and check that the closed gold's top stays below 1.41. It should also play "Open" on an instance, run past 0.5 s, and expect "Treasure" at local y 0.12 with the lid at 100 degrees. A sample at 0.1 s should find the gold still at 0.

@@ -1,9 +1,9 @@
 /*
- * Builds the chest model from three boxes and wires it to a ChestProp, which receives the animator
- * and the particle system as fields. The swing of the lid comes from a timed clip whose track
- * names its target "Lid", the same name Build gives the lid object, so the two must be renamed
- * together. The finished prototype is kept behind a static handle and handed out again on later
- * calls.
+ * Builds the chest model from boxes, hollow and filled with gold, and wires it to a ChestProp,
+ * which receives the animator and the particle system as fields. A timed clip swings the lid and
+ * lifts the gold. Its tracks name their targets "Lid" and "Treasure", the same names Build gives
+ * those objects, so each pair must be renamed together. The finished prototype is kept behind a
+ * static handle and handed out again on later calls.
  */
 #include "content/ChestBuilder.h"
 
@@ -33,7 +33,35 @@
     // 100 at 0.5 s. A shorter kChestOpenSeconds has to stay above 0.3 to keep the keys in order.
     lid.values = {{0, 0, 0}, {kChestLidOpenDegrees + 12, 0, 0}, {kChestLidOpenDegrees, 0, 0}};
     clip->tracks.push_back(std::move(lid));
+    // The gold waits until the lid is out of its way (about 37 degrees at 0.1 s), then rises from
+    // just under the lid's closed position to 0.1 above the rim.
+    TimedTrack treasure;
+    treasure.target = "Treasure";
+    treasure.property = TrackProperty::Position;
+    treasure.times = {0, 0.1f, kChestOpenSeconds};
+    treasure.values = {{0, 0, 0}, {0, 0, 0}, {0, 0.12f, 0}};
+    clip->tracks.push_back(std::move(treasure));
     return clip;
+}
+
+struct ChestBox {
+    Vec3 min, max;
+};
+
+// One mesh out of several boxes, so a part made of many pieces still needs only one renderer.
+MeshRef JoinBoxes(const std::vector<ChestBox>& boxes) {
+    auto mesh = std::make_shared<Mesh>();
+    for (const ChestBox& box : boxes) {
+        MeshRef piece = MakeBoxMesh(box.min, box.max);
+        piece->Realize();
+        const auto first = static_cast<uint32_t>(mesh->vertices.size());
+        mesh->vertices.insert(mesh->vertices.end(), piece->vertices.begin(), piece->vertices.end());
+        for (uint32_t index : piece->indices)
+            mesh->indices.push_back(first + index);
+    }
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
 }
 
 GameObject* Build(Engine& engine) {
@@ -44,8 +72,14 @@
     gold->SetColor({1.0f, 0.8f, 0.25f, 1});
 
     GameObject* base = engine.CreateGameObject("Base", &root->transform());
-    base->AddComponent<MeshRenderer>(MakeBoxMesh({-0.5f, 0.86f, -0.35f}, {0.5f, 1.41f, 0.35f}),
-                                     wood);
+    // Floor, front, back and the two sides, each 0.05 thick, open at the top.
+    base->AddComponent<MeshRenderer>(
+        JoinBoxes({{{-0.5f, 0.86f, -0.35f}, {0.5f, 0.91f, 0.35f}},
+                   {{-0.5f, 0.91f, -0.35f}, {0.5f, 1.41f, -0.3f}},
+                   {{-0.5f, 0.91f, 0.3f}, {0.5f, 1.41f, 0.35f}},
+                   {{-0.5f, 0.91f, -0.3f}, {-0.45f, 1.41f, 0.3f}},
+                   {{0.45f, 0.91f, -0.3f}, {0.5f, 1.41f, 0.3f}}}),
+        wood);
     GameObject* lid = engine.CreateGameObject("Lid", &root->transform());
     lid->transform().SetLocalPosition({0, 1.41f, 0.35f});  // hinged at the back edge
     // Measured from the hinge, so a rotation of this object turns the box about its back edge.
@@ -56,6 +90,15 @@
     GameObject* lock = engine.CreateGameObject("Lock", &base->transform());
     lock->AddComponent<MeshRenderer>(MakeBoxMesh({-0.08f, 1.2f, -0.38f}, {0.08f, 1.36f, -0.34f}),
                                      gold);
+    // Left at the chest's origin, so the clip's positions are plain offsets. At rest the top of
+    // the pile, at 1.39, is 0.02 below the closed lid.
+    GameObject* treasure = engine.CreateGameObject("Treasure", &root->transform());
+    treasure->AddComponent<MeshRenderer>(
+        JoinBoxes({{{-0.44f, 0.91f, -0.29f}, {0.44f, 1.22f, 0.29f}},
+                   {{-0.4f, 1.22f, -0.22f}, {-0.05f, 1.33f, 0.2f}},
+                   {{0.03f, 1.22f, -0.25f}, {0.38f, 1.33f, 0.18f}},
+                   {{-0.2f, 1.33f, -0.12f}, {0.2f, 1.39f, 0.12f}}}),
+        gold);
 
     auto* chest = root->AddComponent<ChestProp>();
     chest->animator = root->AddComponent<Animator>(std::vector<std::string>{"Idle"});
